The builders for the menu fixtures' pages, images and text elements each spell out the same setup by hand. The name and hash steps appear three times. The image and text builders also repeat the flags, and they carry their type codes, record versions and sizes as bare numbers that nothing explains. A slip in one copy would give a test a subtly different object. Please rewrite this part so that the shared setup is stated once and each element kind's fixed values are readable side by side. The objects that tests receive must stay exactly as they are.

Page, Image and Text all start from a default W::Object and fill it in field by field. All three set m_xName to a prefix followed by std::to_string(uHash) and then set m_uHashID to the same hash. Image and Text go on to set m_uType, m_uVersion, m_uFlags, m_fWidth and m_fHeight. Only the prefix and a few numbers differ between the two, so most of each body repeats the other.

The repetition hides what matters. Someone reading Image has to work out that 1001 is the layout file's code for the kind, that 0 is the record version and that 0x43F is a state mask. Then they have to compare with Text, line by line, to learn which values differ on purpose. The name and hash pair is also easy to break: if one copy builds the name from something other than the hash, the fixture still compiles. The menu system drops a page that has the name of a page it already lists, so for pages the link between name and hash is more than cosmetic.

I separate the data from the steps. A small ElementKind struct holds the name prefix, type code, record version, width and height, and there is one constant for images and one for text. MakeMenuElement turns a kind, a hash and a position into an object. SetNameAndHash does the step that pages share with elements. Page calls only that helper, because it sets no type, version or flags today and relies on the writer's defaults, which are type 1 and version 5. Pushing pages through the element helper would force values onto them that they currently leave alone.

The other obvious route is to have Text call Image and overwrite what differs. That is shorter, but a text element would then start out as an image, and any value added to Image later would leak into Text unless somebody remembered to reset it. A single function with seven or eight plain parameters would also remove the repetition, but its call sites would be rows of unlabelled numbers, which is the readability problem again. The struct gives every number a field name, and the type code and record version a comment.

For the flags I use Kelvo_GUIMenu_Menu_Page::ELEMENT_STATE_MASK, which is 0x43F and is described as the mask with which elements directly on a page are drawn in every widget state. The page header is already included here, and that meaning is what the fixtures want. I keep 1001, 1002 and the versions 0 and 7 as literals, however. They are numbers in the layout file's format, and a test file should state them itself, so that a change to the engine's numbering shows up as a failing test and is not silently followed.

The helpers have to live in this file, since the fixture's header stays as it is and its static functions keep their signatures. W is a protected typedef of Vand_MenusTest, so code outside the class writes Tool_GUIMenuWriter::Object in full. An anonymous namespace keeps the new names out of other test files.

Two calls show that the results hold. Image(7, 300.0f, 200.0f) today gives type 1001, version 0, name "Image7", hash 7, flags 0x43F, position 300 and 200, and a size of 4 by 4. Through the image kind it gets the same values, with the chained width and height assignment replaced by two fields that both hold 4.0f. Text(9) today gives type 1002, version 7, name "Text9", hash 9, flags 0x43F and a size of 100 by 20.

The one difference in the steps is Text's position. The present body never touches m_afPosition, which the writer initialises to zeros, while the new call passes 0.0f for both coordinates. The written bytes are therefore the same, and the third coordinate stays at its default in both kinds. A hash of 0 still gives a name that ends in "0", and large hashes are still printed as unsigned decimal, because the helper takes the hash as a u32. Page(7) keeps the name "Page7", and its children are moved in as before.

No new test seems necessary, because the menu tests already build their layouts through these functions and callers adjust the returned objects further, for example the question text of the quit box. If someone wanted to pin this down directly, the useful check would compare type, version, name, hash, flags, position and size for one image and one text. I also extend the comment at the top of the file, so that a reader who wants another element kind knows where its fixed values belong and that pages use the writer's defaults.

@@ -3,7 +3,8 @@
  * reads back what the menus did with them. Page, Image and Text only fill in objects; nothing
  * reaches the menus until Load writes them as a layout file on the test disc and has it read. The
  * frame time is shared by the whole program, so the constructor keeps the old value and the
- * destructor puts it back.
+ * destructor puts it back. What every element of a kind shares (its name's prefix, code, record
+ * version and size) stands in the kind's ElementKind below; a page keeps the writer's defaults.
  */
 #include "Tests/Project/Vandrels/Game/Independent/Interface/Vand_MenusTest.h"
 
@@ -11,6 +12,44 @@
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Text.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Menu_Page.h"
 #include "Tools/Lib/Tool_ChunkWriter.h"
+
+namespace
+{
+// The values that every test element of one kind is written with.
+struct ElementKind
+{
+	const char* m_szNamePrefix;
+	u32 m_uType;	// the kind's code in a layout file
+	u32 m_uVersion; // the version its record is written at
+	f32 m_fWidth;
+	f32 m_fHeight;
+};
+
+constexpr ElementKind g_xImageKind = {"Image", 1001, 0, 4.0f, 4.0f};
+constexpr ElementKind g_xTextKind = {"Text", 1002, 7, 100.0f, 20.0f};
+
+// The name follows from the hash, so objects of one prefix share a name only when they share a hash.
+void SetNameAndHash(Tool_GUIMenuWriter::Object& rxObject, const char* szPrefix, u32 uHash)
+{
+	rxObject.m_xBase.m_xName = szPrefix + std::to_string(uHash);
+	rxObject.m_xBase.m_uHashID = uHash;
+}
+
+// An element of the kind at a place, drawn in every widget state.
+Tool_GUIMenuWriter::Object MakeMenuElement(const ElementKind& rxKind, u32 uHash, f32 fX, f32 fY)
+{
+	Tool_GUIMenuWriter::Object xObject;
+	xObject.m_uType = rxKind.m_uType;
+	xObject.m_uVersion = rxKind.m_uVersion;
+	SetNameAndHash(xObject, rxKind.m_szNamePrefix, uHash);
+	xObject.m_xBase.m_uFlags = Kelvo_GUIMenu_Menu_Page::ELEMENT_STATE_MASK;
+	xObject.m_xBase.m_afPosition[0] = fX;
+	xObject.m_xBase.m_afPosition[1] = fY;
+	xObject.m_fWidth = rxKind.m_fWidth;
+	xObject.m_fHeight = rxKind.m_fHeight;
+	return xObject;
+}
+} // namespace
 
 Vand_MenusTest::Vand_MenusTest(const char* szLevel) : m_fSavedFrameTime(Kelvo_Timers::s_fFrameTime)
 {
@@ -27,37 +66,19 @@
 Tool_GUIMenuWriter::Object Vand_MenusTest::Page(u32 uHash, std::vector<W::Object> axChildren)
 {
 	W::Object xPage;
-	xPage.m_xBase.m_xName = "Page" + std::to_string(uHash);
-	xPage.m_xBase.m_uHashID = uHash;
+	SetNameAndHash(xPage, "Page", uHash);
 	xPage.m_axChildren = std::move(axChildren);
 	return xPage;
 }
 
 Tool_GUIMenuWriter::Object Vand_MenusTest::Image(u32 uHash, f32 fX, f32 fY)
 {
-	W::Object xObject;
-	xObject.m_uType = 1001;
-	xObject.m_uVersion = 0;
-	xObject.m_xBase.m_xName = "Image" + std::to_string(uHash);
-	xObject.m_xBase.m_uHashID = uHash;
-	xObject.m_xBase.m_uFlags = 0x43F;
-	xObject.m_xBase.m_afPosition[0] = fX;
-	xObject.m_xBase.m_afPosition[1] = fY;
-	xObject.m_fWidth = xObject.m_fHeight = 4.0f;
-	return xObject;
+	return MakeMenuElement(g_xImageKind, uHash, fX, fY);
 }
 
 Tool_GUIMenuWriter::Object Vand_MenusTest::Text(u32 uHash)
 {
-	W::Object xObject;
-	xObject.m_uType = 1002;
-	xObject.m_uVersion = 7;
-	xObject.m_xBase.m_xName = "Text" + std::to_string(uHash);
-	xObject.m_xBase.m_uHashID = uHash;
-	xObject.m_xBase.m_uFlags = 0x43F;
-	xObject.m_fWidth = 100.0f;
-	xObject.m_fHeight = 20.0f;
-	return xObject;
+	return MakeMenuElement(g_xTextKind, uHash, 0.0f, 0.0f);
 }
 
 bool Vand_MenusTest::Load(const std::string& xFile, std::vector<W::Object> axPages)
